The file dialogs take no account of the program in the window. After a program is picked from the recent list, "Programm speichern unter" still opens wherever the dialog was last used, and nothing proposes the program's own name, so it is easy to save to the wrong folder.

Both dialogs should start in the current program's folder. If the program has no name yet, or that folder is gone, they should use the folder of the newest recent program that still exists. Saving should propose the current file name. A program with an ending other than .orp should be listed straight away.

DateiWaehlen sets up CommonDialog1 for opening and for saving. On each call it sets the accept mode, file mode, default suffix, window title and name filters, but it never gives the dialog a folder or a file name. Because the same dialog object is reused, it starts wherever its last use left it, or in Qt's default folder if it has not been used yet.

That is harmless as long as every program comes through this dialog. The recent list, however, opens programs without it, so the dialog can fall behind the window. Suppose /programme/alt/A.orp is opened through the dialog and /programme/neu/B.orp is then chosen from the recent list. On Save As the present lines pass on nothing about B.orp, so the dialog probably still stands in /programme/alt and may even show the name A.orp. An operator who confirms too quickly puts the program in the wrong place.

The information needed is already at hand. ProgrammSettings.Programmname() holds the path that Speichern_Click writes to, and m_zuletzt holds the recent paths, newest first. So I can work out the start folder at the moment the dialog opens, without any new state. The alternative is to move the dialog along whenever a program is opened or saved, but then every route that changes the program name has to remember to do it. Deriving the folder inside DateiWaehlen covers both modes in one spot and cannot get out of step.

The rule for the folder goes into a small free function, Startordner, next to Filterliste. It builds a list with the program's own path in front of the recent paths, and it returns the first containing folder that is still a directory. In the example above the list begins with /programme/neu/B.orp. The function therefore returns /programme/neu, and Save As opens there with B.orp as the proposed name.

A program that was never saved needs separate treatment. Its name is the plain text Unbenannt.orp, which is the default in Settings. Resolved as a path, that text would point to the working directory, which means nothing to the operator. So this name contributes no folder and is not proposed when saving. Speichern_Click already compares the caption against the same text, and I want one constant, NameUnbenannt, behind both checks so that they cannot drift apart. A file that a user really saves as /programme/Unbenannt.orp is stored with its full path, so it does not equal the constant and counts as named.

Folders can vanish, for example when a USB stick is pulled out. Take a fresh start with the recent paths /stick/C.orp and /home/werk/D.orp, where /stick no longer exists. Today the dialog gets no folder at all. With the new rule Startordner skips /stick and returns /home/werk, and Save As proposes no name because the program is still unnamed. If no folder is left, the result is empty and I do not call setDirectory, so the dialog stays where it is, exactly as it does now.

If a named program's own folder is gone, Save As still proposes its file name, only in the fallback folder. I think that is the right outcome, because the name remains the best guess even when the place is lost. For that reason I pass only the fileName() part to selectFile. A full path would make the dialog try to change to the missing folder and would undo the fallback.

The preselected filter belongs to the same picture. At present the .orp entry is always chosen. If /daten/probe.txt was opened through "Alle Dateien", the dialog starts in /daten but hides the very file that is in the window. A second function, Filtervorwahl, looks at the ending of the program name. For probe.txt the ending is txt, so it returns the last entry, which is the one for all files. For B.orp, for B.ORP and for the unnamed program it returns the first entry, as today. A name without an ending also keeps the first entry, because "orp" is what the default suffix adds to such a name on saving.

The order of the calls matters. As far as I know QFileDialog, choosing a name filter in save mode can rewrite the ending of a name that is already in the input field. If I proposed probe.txt first and then chose a filter, the proposal could be altered. So the filter comes first, then the folder, and the file name last, and a comment records the reason so that nobody reorders these calls later.

Callers will notice one difference beyond the proposal itself. If someone browses to another folder in the open dialog and cancels, the next call goes back to the program's folder instead of staying in the one they browsed to, as long as a usable folder is known. I accept this, since a predictable start is the point of the change. In open mode I set only the folder and propose no name, because reopening the program that is already loaded is rarely what someone wants.

Nothing changes in how the result is handed back. A cancelled dialog still returns an empty string, which the callers depend on, and the accepted file is still the first of selectedFiles(). The default suffix for saving keeps its value and merely moves into the constant Programmendung, because Filtervorwahl has to compare against the same ending. The filter texts and window titles stay as they are as well.

A test should load a program from one temporary folder, load a second from another folder without using the dialog, trigger Save As, and check directory() and the proposed name while the dialog is open. A second case should start unnamed with a recent list whose first folder has been deleted, and expect the second folder and no proposal of Unbenannt.orp. A third should load a .txt program and check that selectedNameFilter() is the entry for all files, with the proposed name still ending in .txt. It is also worth checking that an unnamed program with an empty recent list leaves the dialog's folder untouched.

@@ -27,6 +27,13 @@
 // Caption of every message box shown by the file handling: read and write errors, recent-list
 // errors and the question about unsaved changes.
 const QString DateiTitel = QStringLiteral("Zelkor_V2");
+
+// Name of a program that was never opened or saved under a name. It stands for no file, so the
+// file dialogs take neither a folder nor a proposal from it.
+const QString NameUnbenannt = QStringLiteral("Unbenannt.orp");
+
+// Ending of the program files, without the dot.
+const QString Programmendung = QStringLiteral("orp");
 
 // "Beschreibung|Muster|Beschreibung|Muster|" as the dialogs are configured, in Qt's form.
 QStringList Filterliste(const QString &filter) {
@@ -44,6 +51,32 @@
     return liste;
 }
 
+// The folder a file dialog starts in: the one of the program in the window, otherwise the one of
+// the newest program in the recent list. Folders that do not exist are passed over, for example
+// those on a drive that is no longer connected. Empty when no folder is left.
+QString Startordner(const QString &programmname, const QStringList &zuletzt) {
+    QStringList pfade;
+    if (programmname != NameUnbenannt)
+        pfade << programmname;
+    pfade << zuletzt;
+    for (int i = 0; i < pfade.size(); ++i) {
+        const QString ordner = QFileInfo(pfade.at(i)).absolutePath();
+        if (QFileInfo(ordner).isDir())
+            return ordner;
+    }
+    return {};
+}
+
+// The entry of the filter list that shows the program in the window. The first entry is the one
+// for .orp, the last one is for all files. For example, "probe.txt" needs the last entry, while
+// "probe.orp", "probe.ORP" and a name without an ending get the first.
+QString Filtervorwahl(const QStringList &filterliste, const QString &programmname) {
+    const QString endung = QFileInfo(programmname).suffix();
+    if (endung.isEmpty() || endung.compare(Programmendung, Qt::CaseInsensitive) == 0)
+        return filterliste.first();
+    return filterliste.last();
+}
+
 } // namespace
 
 // Each recent-file lambda captures only its index, so a click opens whatever path m_zuletzt holds
@@ -57,8 +90,9 @@
         connect(zuletzt[i], &QAction::triggered, this, [this, i] { ZuletztGewaehlt(i); });
 }
 
-// The one dialog object serves both open and save, so every option is set again on each call. An
-// empty result means cancelled, and every caller relies on that.
+// The one dialog object serves both open and save, so every option is set again on each call. The
+// start folder is worked out anew as well, because a program chosen from the recent list does not
+// pass through this dialog. An empty result means cancelled, and every caller relies on that.
 QString PCSteuerung::DateiWaehlen(bool speichern) {
     const QString filter =
         speichern ? QStringLiteral("Orbaprog-Programme (*.orp)|*.orp|Alle Dateien (*.*)|*.*|")
@@ -68,7 +102,7 @@
     // Open accepts only an existing file. Save accepts a new name as well.
     CommonDialog1->setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an ending gets ".orp", so the open dialog finds the file again.
-    CommonDialog1->setDefaultSuffix(speichern ? QStringLiteral("orp") : QString());
+    CommonDialog1->setDefaultSuffix(speichern ? Programmendung : QString());
     // The dialog is only ever enlarged. A size the user chose above 760 wide is kept, because the
     // same dialog object is reused.
     if (CommonDialog1->width() < 760)
@@ -77,9 +111,19 @@
                                             : QStringLiteral("Programm öffnen"));
     const QStringList filterliste = Filterliste(filter);
     CommonDialog1->setNameFilters(filterliste);
-    // The list is built from fixed strings and is never empty, so first() is the .orp entry. That
-    // entry is preselected.
-    CommonDialog1->selectNameFilter(filterliste.first());
+    // The list is built from fixed strings and is never empty, so there is always an entry to
+    // preselect.
+    const QString programmname = ProgrammSettings.Programmname();
+    CommonDialog1->selectNameFilter(Filtervorwahl(filterliste, programmname));
+    // Without a usable folder the dialog stays in the one it is in.
+    const QString ordner = Startordner(programmname, m_zuletzt);
+    if (!ordner.isEmpty())
+        CommonDialog1->setDirectory(ordner);
+    // Saving proposes the program's own file name. This comes after the filter, because choosing a
+    // filter in save mode can change the ending of a name already entered. Only the bare name is
+    // given, so that a folder that no longer exists is not chosen again.
+    if (speichern && programmname != NameUnbenannt)
+        CommonDialog1->selectFile(QFileInfo(programmname).fileName());
     if (CommonDialog1->exec() != QDialog::Accepted || CommonDialog1->selectedFiles().isEmpty())
         return {};
     return CommonDialog1->selectedFiles().first();
@@ -123,7 +167,7 @@
 // program name.
 bool PCSteuerung::Speichern_Click() {
     // A program that was never opened or saved under a name has the default caption.
-    if (windowTitle() == TitelPraefix() + QStringLiteral("Unbenannt.orp"))
+    if (windowTitle() == TitelPraefix() + NameUnbenannt)
         return Speichernunter_Click();
     return ProgrammSpeichern(ProgrammSettings.Programmname());
 }
